When Export All refuses an executable or a save-state file because it is too short, the message gives only the size needed and the size found. It blames the tables as a whole, even if the file has lost just its last few bytes and most of the tables are still there. Someone trying to repair or replace the file cannot tell what is gone. Both too-short messages should also say which tables, or the checksum, no longer fit in the file. The existing wording, the sizes and the conditions for refusing should stay as they are.

Both checks compare the size of the file with one number. In `CheckExeForExport` that number is `end`, which comes from `exe::tablesEnd` for the layout of the version byte. In `CheckSaveStateForExport` it is `needed`, which is `save::kTablesEnd + save::kChecksumSize`. If the file is shorter, the error gives the two sizes and a fixed phrase: "it ends before the tables of the game" or "it ends before the driver and team tables and the checksum". The phrase is the same however much of the file is missing, so it can blame tables that are still complete.

The save-state file shows this well. `kTablesEnd` is 97858 and the file needs 97862 bytes. A file of 97860 bytes still holds every table and has lost only part of the checksum, yet the message says that it ends before the driver and team tables. With the new lines the same file gives "needs 97862 bytes, has 97860; cut off: checksum". At 97850 bytes the engine names are cut as well, because they run up to `kTablesEnd`, so the message ends in "cut off: engine names, checksum". The present lines give the same phrase for both files, with only the second size differing.

I want one small helper for both checks, since the question is the same each time: given the tables with their ends, which of them do not fit in this many bytes? `tablesCutOff` takes pairs of a name and an end offset and joins the names whose end is greater than the size. The end is one past the last byte, so a table whose end equals the size is complete and is not named. This agrees with the existing `<` comparisons, which accept a file of exactly the needed size.

Another way would be to name only the first table that does not fit. That is shorter, but "first" would be right only as long as the tables are listed by offset, and the reader would still have to guess about the rest. A full list needs no ordering rule beyond the order in which I write it, and it is never longer than ten names for the executable and six for the save-state file.

The list must never come out empty when the file is refused. For the save-state file this is certain, because the checksum entry ends at `needed` itself. For the executable I list the same ten ends that `tablesEnd` takes the maximum of, so the table with the largest end is always named when the size is below `end`. I keep `tablesEnd` as the condition instead of computing a maximum from my list, so the decision to refuse stays where it is. The cost is that a table added to `tablesEnd` later also has to be added here, and a comment beside the list says so.

The rim colours need a short thought. Team 4 keeps its colour apart from the main rim table, and `tablesEnd` does not count it separately. It lies just before that table in both layouts, so a file that cuts it off also cuts the table, and the single name "rim colours" covers both.

I append the names after the sizes and leave the existing text in place. `changedSinceImport` puts the change into its sentence unaltered, so its callers in the export and in the tyre-position code are unaffected. The order of the checks does not move either: the version byte is still compared before the size of the tables, so a replaced executable with another version byte still gets the message about that byte.

A test should pin down the boundaries. A save-state file of 97862 bytes passes, one of 97861 bytes names only the checksum, and one of 97857 bytes names the engine names and the checksum but not the team names. For the executable, a file one byte short of `end` should name only the cameras, because the camera block ends last in both layouts. An executable cut soon after its version byte should name all ten tables.

@@ -6,6 +6,8 @@
 #include "core/tables/ExportChecks.h"
 
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/bytes/ByteIO.h"
 #include "core/bytes/GamePaths.h"
@@ -13,6 +15,23 @@
 #include "core/tables/SaveState.h"
 
 namespace pw::tables {
+
+namespace {
+
+struct TableEnd {
+    const char* name;  // as the messages call the table
+    qint64 end;        // one past its last byte
+};
+
+// The names of the tables that a file of this size does not hold whole, in the order given.
+QString tablesCutOff(std::initializer_list<TableEnd> tables, qint64 size) {
+    QStringList names;
+    for (const TableEnd& table : tables)
+        if (table.end > size) names.append(QString::fromLatin1(table.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bytes::GameFileError changedSinceImport(const QString& path, const QString& change) {
     return bytes::GameFileError(
@@ -35,12 +54,29 @@
         throw changedSinceImport(exePath, QStringLiteral("version byte %1, imported as %2")
                                               .arg(versionByte)
                                               .arg(importedVersionByte));
-    const qint64 end = exe::tablesEnd(exe::layoutFor(versionByte));
-    if (file.size() < end)
-        throw changedSinceImport(
-            exePath, QStringLiteral("it ends before the tables of the game: needs %1 bytes, has %2")
-                         .arg(end)
-                         .arg(file.size()));
+    const exe::Layout& l = exe::layoutFor(versionByte);
+    const qint64 end = exe::tablesEnd(l);
+    if (file.size() < end) {
+        // The same tables as tablesEnd counts, so that at least one is always named.
+        const QString cutOff = tablesCutOff(
+            {{"cockpit positions", l.cockpit + exe::kCockpitBlockSize},
+             {"rim colours", l.rimTable + qint64(exe::kRimTableTeams.size()) * exe::kRimSlotSize},
+             {"performances", l.performance + exe::kPerformanceBlockSize},
+             {"car-shape names", l.shapeNames + kTeamCount * exe::kShapeNameSize},
+             {"wheel positions", l.teamWheels + kTeamCount * exe::kTeamWheelSize},
+             {"helmet positions", l.helmets + kTeamCount * exe::kHelmetSize},
+             {"T-Cam positions", l.tcams + kTeamCount * exe::kTcamSize},
+             {"arm colours", l.armColours + kTeamCount * exe::kArmColourSize},
+             {"wheel base", l.wheelBase + exe::kWheelBaseSize},
+             {"cameras", l.cameraBlock + exe::kCameraBlockSize}},
+            file.size());
+        throw changedSinceImport(exePath,
+                                 QStringLiteral("it ends before the tables of the game: needs %1 "
+                                                "bytes, has %2; cut off: %3")
+                                     .arg(end)
+                                     .arg(file.size())
+                                     .arg(cutOff));
+    }
     file.close();
 }
 
@@ -55,12 +91,22 @@
     bytes::GameFile file(savePath);
     // With kTablesEnd at 97858, the file needs at least 97862 bytes.
     const qint64 needed = save::kTablesEnd + save::kChecksumSize;
-    if (file.size() < needed)
+    if (file.size() < needed) {
+        const QString cutOff = tablesCutOff(
+            {{"driver numbers", save::kDriverNumbers + kDriverCount},
+             {"tyre brands", save::kBrandCodes + kTeamCount * qint64(sizeof(uint32_t))},
+             {"driver names", save::kDriverNames + kDriverCount * save::kDriverNameSize},
+             {"team names", save::kTeamNames + kTeamCount * save::kTeamNameSize},
+             {"engine names", save::kTablesEnd},
+             {"checksum", needed}},
+            file.size());
         throw changedSinceImport(savePath,
                                  QStringLiteral("it ends before the driver and team tables and the "
-                                                "checksum: needs %1 bytes, has %2")
+                                                "checksum: needs %1 bytes, has %2; cut off: %3")
                                      .arg(needed)
-                                     .arg(file.size()));
+                                     .arg(file.size())
+                                     .arg(cutOff));
+    }
     file.close();
 }
 
